Zoom In, Zoom Out and Reset View change the plot and say nothing about the result. A 3D plot whose zoom has reached an end of its range ignores a further step silently, which looks like a broken command. After any of these commands on a shown plot, the status bar should describe the resulting view. For a 3D plot that is the zoom percentage, with a remark when the plot's own zoom is at either end or when the plot follows the display setting. For a 2D plot it is the magnification relative to the window that Reset View restores.

Both view commands have the same shape today. `zoom` and `resetView` return early when the mesh is not ready or the engine is working. Otherwise they look up the shown plot's record, hand it to `zoomPlot` or `resetPlotView`, and ask the view for a repaint. Nothing else reaches the user, so the picture is the only evidence of what the command did.

That evidence is weak in two situations. A 3D plot's own zoom moves in steps of 5 and is kept within 0 to 100, so another Zoom In at 100 repaints the same picture. A 2D plot has no such limit, but after several zooms and a drag the user has no idea how far the window is from where it started. In both cases the program knows the answer and keeps it to itself.

The natural place for the answer is the status bar. `ShellView` already offers `setStatusText`, and the controller already uses it for the Input tab's text, so no new interface is needed. The output pane would be the wrong place, because it holds the session's answers and a line per zoom click would bury them.

I want the text built from the record after the command has run, not from the direction of the command. The record then tells the truth at the limits as well as in the middle, and one function can serve both `zoom` and `resetView`. It branches on `isPlot2D(record.kind)`, because the two families keep their zoom in different forms.

For a 3D plot the number is `effectiveZoom(record, display)`, which yields the plot's own zoom once it has one and the display setting otherwise. I format it with `percentLabel`, the helper that labels the percentage sliders, so that the status bar and the settings sheet write the same value the same way. The ends come from `kPercentSlider`, whose minimum and maximum are the same 0 and 100 that bound the zoom step.

A 3D record with a negative `zoom` has no zoom of its own, and this is the state Reset View returns it to. I mark it with "(display setting)", because such a plot will follow the Display page again and the bare percentage would hide that. This remark takes precedence over the two end remarks. A plot that merely follows a setting of 100 is not stuck, and saying where the number comes from is more useful.

For a 2D plot I considered printing the window's bounds. The drawback is that `shownView2D` can widen one side to keep the scale equal on both axes, so the record's bounds need not be what is on screen, and the controller does not know the size of the plot area. A ratio of widths avoids the problem. Zooming multiplies both half-widths by the same factor, so home width over current width is the magnification whatever the shape of the window.

The reference is `homeView2D` when `viewMoved` is set and the current window otherwise. An unmoved plot therefore compares with itself and reports 1x, which is also what I expect after Reset View. This relies on `zoomPlot` saving the home window and setting the flag before its first change. The record's comments describe that arrangement, but the implementation is worth a quick check. A drag only shifts the window, so it should leave the ratio alone apart from float rounding.

Take a 2D plot whose window runs from -5 to 5 in x. Zoom In shrinks it to -4 to 4. Under the present lines the picture grows and the status bar keeps its old text. Under the new lines the ratio is 10 / 8, so it reads "Magnification: 1.25x", and a second Zoom In gives 10 / 6.4, shown as "1.56x". Now take a 3D plot with its own zoom at 98. Zoom In takes it to 100, and where nothing was said before, the status bar now reads "Zoom: 100% (closest)". Another Zoom In leaves the same text standing, which is the explanation that is missing today. With the default display zoom of 72, Reset View then reports "Zoom: 72% (display setting)".

The ratio needs some care at the extremes. Repeated zooming can shrink a float window to zero width or grow it to infinity, and a record of all zeros starts with no width. I return 0 for a zero width and for any ratio that is not finite and positive, and print "unknown" in that case. Leaving the previous text would be worse, since it would claim a magnification that no longer holds. Windows whose bounds run backwards need no special treatment, because both widths are then negative and the quotient is positive.

Formatting has one trap. `%.3g` is right for 0.8, 1.25 or 11.6, but from 1000 upwards it switches to exponents, and 31 zooms in from the home window already give about 1010. From 100 up to a million I therefore print whole numbers, and beyond that the exponent form is the shorter and clearer one. The buffer of 32 characters holds either form comfortably.

The guards stay as they are. While the engine is working the status bar probably carries the worker's own messages, and a refused zoom should not overwrite them. If the slot has no record there is nothing to describe, so the text is left alone while the repaint request still happens as it does now. The status text is set before the repaint is requested, on the same thread that already runs the command. The text describes the moment of the last view command, so a later message from elsewhere simply replaces it.

Tests with a recording view should pin down the exact strings: 1.25x after one Zoom In on a 2D plot and 1x after Reset View, the plain percentage for a 3D plot in mid-range, "(closest)" and "(farthest)" at 100 and 0, and "(display setting)" after a 3D reset. One more case should check that a zoom refused because the mesh is not ready or the engine is working leaves the status text untouched. Existing checks on the record and the repaint should hold, since neither call changes.

@@ -3,13 +3,17 @@
  * engine_.working and setting engine_.abortRequested to stop running work. tabChanged is the hub:
  * index 0 restores the Input state, a plot tab enables the plot commands and starts a
  * precalculation when needed, and abortToInput routes through it. The mesh-ready flag gates zoom,
- * reset and recomputation.
+ * reset and recomputation. Zoom and reset describe the resulting view in the status bar.
  */
 #include "shell/shell_controller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "plot/plot_view.h"
+#include "plot/view_math.h"
 #include "shell/settings_model.h"
 
 namespace vx {
@@ -19,6 +23,56 @@
 // The commands and buttons that only make sense on a plot tab, switched together.
 constexpr CommandId kPlotCommands[] = {kCmdCloseTab, kCmdRecalculate, kCmdZoomIn, kCmdZoomOut, kCmdResetView};
 constexpr int kPlotButtons[] = {kBtnCloseTab, kBtnZoomIn, kBtnZoomOut, kBtnResetView};
+
+// What the status bar says after a view command.
+constexpr char kZoomText[] = "Zoom: ";
+constexpr char kMagnificationText[] = "Magnification: ";
+
+// A 3D plot's zoom, written like the Display page's slider label. At an end of the range a further
+// step changes nothing, so the text names the end.
+std::string zoomStatus(const PlotRecord& record, const DisplaySettings& display) {
+    int zoom = effectiveZoom(record, display);
+    std::string text = kZoomText + percentLabel(zoom);
+    if (record.zoom < 0) {
+        // No zoom of its own: the plot follows the Display page.
+        text += " (display setting)";
+    } else if (zoom >= kPercentSlider.maximum) {
+        text += " (closest)";
+    } else if (zoom <= kPercentSlider.minimum) {
+        text += " (farthest)";
+    }
+    return text;
+}
+
+// How many times larger a 2D plot is drawn than in the window Reset View returns to, or 0 when the
+// windows give no usable ratio. Zooming scales both axes alike, so the widths are enough.
+double magnification(const PlotRecord& record) {
+    const View2D& shown = record.view2D;
+    const View2D& home = record.viewMoved ? record.homeView2D : record.view2D;
+    double shownWidth = double(shown.xMax) - shown.xMin;
+    double homeWidth = double(home.xMax) - home.xMin;
+    if (shownWidth == 0) return 0;
+    double ratio = homeWidth / shownWidth;
+    return std::isfinite(ratio) && ratio > 0 ? ratio : 0;
+}
+
+std::string magnificationStatus(const PlotRecord& record) {
+    double ratio = magnification(record);
+    std::string text = kMagnificationText;
+    if (ratio == 0) return text + "unknown";
+    char number[32];
+    // Three digits; whole numbers in the middle range, where %g would turn to exponents.
+    if (ratio >= 100 && ratio < 1e6) {
+        std::snprintf(number, sizeof number, "%.0fx", ratio);
+    } else {
+        std::snprintf(number, sizeof number, "%.3gx", ratio);
+    }
+    return text + number;
+}
+
+std::string viewStatus(const PlotRecord& record, const DisplaySettings& display) {
+    return isPlot2D(record.kind) ? magnificationStatus(record) : zoomStatus(record, display);
+}
 
 }  // namespace
 
@@ -111,13 +165,19 @@
 void ShellController::zoom(ZoomDirection direction) {
     // A running batch may be resizing a canvas.
     if (!plots_.meshReady() || engine_.working.load()) return;
-    if (PlotRecord* record = plots_.record(plots_.shownPlot())) zoomPlot(*record, display_, direction);
+    if (PlotRecord* record = plots_.record(plots_.shownPlot())) {
+        zoomPlot(*record, display_, direction);
+        view_.setStatusText(viewStatus(*record, display_));
+    }
     view_.repaintPlot();
 }
 
 void ShellController::resetView() {
     if (!plots_.meshReady() || engine_.working.load()) return;
-    if (PlotRecord* record = plots_.record(plots_.shownPlot())) resetPlotView(*record);
+    if (PlotRecord* record = plots_.record(plots_.shownPlot())) {
+        resetPlotView(*record);
+        view_.setStatusText(viewStatus(*record, display_));
+    }
     view_.repaintPlot();
 }
 
